Adding a page or keyword that the store already holds should fill in what the stored item lacks. Today the entry's tags are checked and appended as one block, so an item tagged "a b" that is added again with "b c" ends up as "a b b c". An item stored with a blank title also stays blank, even when the new entry has a title. We want only the missing tags appended, a tag repeated within one entry kept once, and a blank title filled in. Titles and tags already stored must stay as they are.

AddOrCount looks an entry up by its key, and when FindByUrl finds an item it refreshes that item in place. The entry can carry a title, an importance and tags. The present branch uses the importance and the tags, then calls SetUrl to refresh the date, but it never looks at the title. What it does with the tags works for one tag at a time and goes wrong with several.

The cause is the HasTag call. Its header describes it as telling whether a space-separated tag text holds one tag as a whole word, but here it receives the entry's complete tag text. When the answer is false, the whole text is appended after a space. The branch therefore has two outcomes, append everything or append nothing, and no way to append only the part that is new.

Take an item tagged "a b" and an entry tagged "b c". The text "b c" does not occur in "a b", so HasTag returns false and the item becomes "a b b c". With item tags "b a" and entry tags "a b" the item already has both tags, yet it becomes "b a a b". Entries that bring the same tags in varying order can thus keep lengthening the text. Under the new lines the first case gives "a b c", and the second leaves "b a" untouched.

I want one helper, MergeTags, that splits the added text with SplitTags and asks HasTag about each tag separately, which is the question HasTag is declared to answer. It tests against the merged text as it grows, not against the original held text. A tag that occurs twice in the added text is therefore found the second time and skipped, without a separate set or a search through a vector. Tags already held keep their order, and new ones follow in the order given.

The same helper can replace NormaliseTags where AddOrCount prepares the entry's tags. Merging into an empty text gives the tags joined with single spaces, which is the form NormaliseTags is declared to produce, except that repeats are dropped. An entry tagged "a a b" currently yields "a a b" and will yield "a b". An entry without repeated tags yields the same text as before. Since that value is computed ahead of the lookup, a newly created item should benefit too, as long as it is built from the same variable.

I considered splitting the text inside the branch and calling SetTags once per missing tag. That would stamp the item several times and would need its own flag to decide whether folders have to be made. Building the merged text first and comparing it with the stored one is simpler: if they differ, the tags are set once and AddTagFolders gets the full merged text, just as it gets the item's full tags today. If they are equal, neither call happens, so an entry with no tags still leaves the tags alone.

The title needs a more careful rule. Overwriting it on every add would be wrong, because a user may have renamed a favorite, and the tab commands add favorites through this same function. So I fill the title only when the stored one is empty. For example, an item with title "" that is added again with "News" keeps "" today and will get "News", while an item titled "My page" keeps its name whatever the entry says. History gains from this as well, since the page host records pages through AddOrCount and a page may be recorded before its title is known.

A title made only of white space should not count as a title. FillBlankTitle trims the entry's title with TrimField and returns when nothing is left, so a blank title is never replaced by another blank one. The trimmed text is what it stores, which matches how record fields are trimmed when a line is split. SetTitle stamps the item's date, but SetUrl refreshes the date later in the same branch anyway, so a filled title has no extra effect there.

Notification does not change, because the branch already ends with Changed(true, made_folders) for any item it finds. Importance and counting are also left alone. The comment at the top describes AddOrCount as refreshing an existing item, so it should mention the title and the tags. I also include string and string_view directly, since the helpers use both types in their signatures.

Tests should pin "a b" plus "b c" giving "a b c", "b a" plus "a b" staying "b a", and a new item tagged "a a b" being stored as "a b". For titles, they should check that a blank one is filled, that an existing one survives a different entry title, and that an entry title of spaces leaves a blank one blank. A check that "a" plus "b" still gives "a b" guards the case that already works.

@@ -1,15 +1,17 @@
 /*
  * Ties one store's folder tree and item list to its settings, clock and change notifications.
- * AddOrCount is the main path: it refreshes an existing item found by its key, or applies the
- * store's item limit and appends a new one, then creates tag folders and reports the changed parts
- * through Changed. Folder-wide trash and delete act on ListFolder's result, so they touch exactly
- * the items a folder shows. Deletions and trims only mark entries, and a declined Prompter
- * question leaves the store unchanged.
+ * AddOrCount is the main path: it refreshes an existing item found by its key, filling in a blank
+ * title and the tags the item lacks, or applies the store's item limit and appends a new one, then
+ * creates tag folders and reports the changed parts through Changed. Folder-wide trash and delete
+ * act on ListFolder's result, so they touch exactly the items a folder shows. Deletions and trims
+ * only mark entries, and a declined Prompter question leaves the store unchanged.
  */
 #include "core/stores/item_store.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/files/record_fields.h"
 #include "core/files/setting_keys.h"
@@ -22,6 +24,27 @@
 
 // Adding the store type gives the string StoreWord returns, used in the delete-all confirmation.
 constexpr int kStoreMenuWordBase = 144;  // + store type: 145-147
+
+// `held` followed by the tags of `added` that it lacks, each once and in the order given: "a b"
+// and "b c c" give "a b c". When nothing is missing the result equals `held`.
+std::string MergeTags(std::string_view held, std::string_view added) {
+  std::string merged(held);
+  for (const auto& tag : SplitTags(added)) {
+    // Asking the growing text also skips a tag that `added` repeats.
+    if (HasTag(merged, tag)) continue;
+    if (!merged.empty()) merged += ' ';
+    merged += tag;
+  }
+  return merged;
+}
+
+// Gives item `i` the title when its own is empty. A title the item has is kept, since the user may
+// have chosen it, and a title of white space fills nothing.
+void FillBlankTitle(ItemList& items, std::size_t i, std::string_view title) {
+  const std::string_view trimmed = TrimField(title);
+  if (trimmed.empty() || !items.title(i).empty()) return;
+  items.SetTitle(i, std::string(trimmed));
+}
 
 // The option page of each store: its item limit and its tag folder. Each
 // store reads its own tag-folder setting, since its page is where the user
@@ -77,19 +100,21 @@
   const std::string title = FieldSafe(entry.title);
   // A keyword's title is stored as its URL too, which lets FindByUrl find keywords by title.
   const std::string key = keywords ? title : FieldSafe(entry.url);
-  const std::string tags = NormaliseTags(entry.tags);
+  // Single spaces between the tags; one the entry repeats is kept once, at its first place.
+  const std::string tags = MergeTags({}, entry.tags);
   bool made_folders = false;
 
   if (const int found = items_.FindByUrl(key); found >= 0) {
     const auto i = static_cast<std::size_t>(found);
     // An importance of -1 keeps the stored one.
     if (entry.importance != -1) items_.SetImportance(i, entry.importance);
-    // New tags are appended only when HasTag does not report them present: "a" plus "b" gives "a
-    // b".
-    if (!tags.empty() && !HasTag(items_.tags(i), tags)) {
-      const std::string& old_tags = items_.tags(i);
-      items_.SetTags(i, old_tags.empty() ? tags : old_tags + ' ' + tags);
-      made_folders = AddTagFolders(items_.tags(i));
+    FillBlankTitle(items_, i, title);
+    // Only the tags the item lacks are appended: "a b" plus "b c" gives "a b c". Without a new tag
+    // the stored text stays and no folders are made.
+    const std::string merged = MergeTags(items_.tags(i), tags);
+    if (merged != items_.tags(i)) {
+      items_.SetTags(i, merged);
+      made_folders = AddTagFolders(merged);
     }
     items_.SetUrl(i, key);  // refreshes the date and takes it out of the trash
     if (counts) items_.IncrementCount(i);
